Clearing the customers on the Check Customer screen throws away customers that were created on the handheld and have not been sent to the server yet. Those rows exist nowhere else, so the user loses them without notice, while their names stay in the name index with no customer behind them. Clearing should remove the customers that a fresh download can bring back and keep the unsent ones, still waiting for upload and still offered in the name box. If an unsent customer cannot be stored again, its name should not stay indexed either.

OnClearCustomers() shows the wait cursor, calls EmptyTable(), deletes the saved download entry and calls RefillNames(). EmptyTable() deletes the table's database and makes it anew, so it treats all rows alike. That suits a customer that came from the server, because the next download returns it. It does not suit a customer that was made on this screen and still waits for its upload, because the local row is the only copy.

StoreNew() shows the second half of the problem. It adds the row first and indexes the name afterwards, so that a failed store leaves no name without a customer behind it. OnClearCustomers() produces exactly that state from the other direction: the rows go, and nothing in the handler touches the name index. The upload would then probably find an entry for a customer it can no longer read.

Take a table with "Baker Farm", which was downloaded, and "Hill Store", which was typed in here and not sent. Under the present lines both rows disappear, the entry for "Hill Store" stays in the index, and the box has no names to offer. Under the new lines "Hill Store" is copied before EmptyTable() runs and added back afterwards. The table then holds that one customer, its index entry matches a row again, and RefillNames() offers it.

I considered dropping the index entries together with the rows, by calling ForgetHandheldName() for each unsent customer. That would make the index and the table agree, but it would still lose what the user typed. Documents that are not sent yet may also name such a customer, and the base screen already refuses to delete a name in that case, since the server would never get it. Keeping the rows avoids both problems. A user who really wants an unsent customer gone can still delete it from its Detail form.

A confirmation question would be the other obvious answer, but it only moves the loss behind a Yes button. Deleting the downloaded rows one at a time and leaving the rest in place would also work. However, it gives up the quick recreation of the database, and most rows are probably downloaded ones. Setting a few records aside and putting them back keeps EmptyTable() as the way the table is emptied.

To find the unsent customers I go through the customer names and ask IsHandheldName() about each. The name list is cached apart from the table, so I call ForgetNames() first, and GetCustomerNameList() then has to read the names from the rows as they stand. Otherwise a customer missing from an old list would still be lost. I copy the names into a vector before doing any look-ups, so the loop does not depend on the cached array staying unchanged while the base class and the state object work. The extra memory is one string per customer and is released before the table is emptied.

Each unsent customer is read with FindCustomer() and an exact match, because a partial match could set aside the wrong row. Only a record with m_bValid set is kept. An index entry that already has no row therefore does not bring an empty customer into the new table. I hold the name beside the record because the name is what the index knows the customer by.

When a record goes back I call AddRecord() directly and not StoreNew(). StoreNew() would index m_strName, which is whatever the box holds at that moment, and the entry for the kept customer exists already. If AddRecord() refuses the record, the customer is lost after all, and ForgetHandheldName() then takes its entry away, which follows the rule in StoreNew(). I still have to check that ForgetHandheldName() copes with a row that is already gone, and that EmptyTable() leaves the index alone, as its description suggests.

The saved download entry is still deleted, since the next download has to bring back the downloaded customers from the start. Its comment says that the entry goes together with the rows, which is no longer exact when some rows stay, so it should speak of the downloaded rows. The comment in StoreNew() should also say that the index entry marks a customer as unsent, because clearing now relies on that. One window remains: if the device loses power between EmptyTable() and the last AddRecord(), the records set aside in memory are lost. That window is short, and today the loss is certain.

A test should store one customer without an index entry and one through StoreNew(), clear the table, and expect only the second to remain, with its balance and notes unchanged, its entry still in the index and its name in the box. Clearing a second time should give the same result. A table with only downloaded customers should end up empty, as it does now. A customer whose index entry is gone because it has been sent should be cleared like any other.

@@ -1,5 +1,6 @@
 // The Check Customer screen over the local customer table and the name
-// index of customers created on the handheld.
+// index of customers created on the handheld. Those not sent yet stay in the
+// table when it is cleared.
 #include "sales/check_customer_dlg.h"
 
 #include "app/appdata.h"
@@ -10,18 +11,41 @@
 #include "mfc/waitcursor.h"
 #include "server/sync_jobs.h"
 
+#include <vector>
+
 // Fits the generic check screen to customers by supplying the table, the names, the download and
 // the fields to show. FindTyped() looks the typed name up into m_customer, and ShowFound() copies
 // that record into the text members which DoDataExchange() ties to the controls. A name that is
 // not found goes through OnNameMissing() to the offer of a new record, which StoreNew() writes.
 // The names offered in the box are kept apart from the table, so a change to the table has to
 // reach them too.
+// Clearing the table is meant for the customers a download brings back. One made on the handheld
+// and not sent yet exists nowhere else, so OnClearCustomers() puts its row into the new table.
 BEGIN_MESSAGE_MAP(CCheckCustomerDlg, CCheckScreenDlg)
   ON_BN_CLICKED(CCheckCustomerDlg::kDetailButton, OnDetail)
   ON_COMMAND(CCheckCustomerDlg::kCmdDownload, OnDownload)
   ON_COMMAND(CCheckCustomerDlg::kCmdClear, OnClearCustomers)
   ON_COMMAND(CCheckCustomerDlg::kCmdExit, OnCmdExit)
 END_MESSAGE_MAP()
+
+namespace {
+
+// A customer not sent yet, held in memory while its table is made anew.
+struct WaitingCustomer {
+  CString strName;  // as the name index has it
+  CCustomerRecord record;
+};
+
+// A copy of the customer names, so that a walk over them does not depend on the cached list, which
+// may be dropped or read again meanwhile.
+std::vector<CString> CopyCustomerNames(CAppData* app) {
+  const CStringArray* listed = app->GetCustomerNameList();
+  std::vector<CString> names;
+  for (INT_PTR i = 0; i < listed->GetSize(); ++i) names.push_back(listed->GetAt(i));
+  return names;
+}
+
+}  // namespace
 
 CCheckCustomerDlg::CCheckCustomerDlg(CWnd* pParent)
     : CCheckScreenDlg({.nPortrait = kPortraitTemplate, .nLandscape = kLandscapeTemplate, .nToolbar = kToolbar,
@@ -78,16 +102,32 @@
   // Only a stored customer is sent to the server later.
   if (!app->m_customerTable.AddRecord(&record)) return FALSE;
   // The name is indexed only after the row is stored, so a failed store leaves no name without a
-  // customer behind it.
+  // customer behind it. The entry also marks the customer as not sent yet, which is how
+  // OnClearCustomers() knows the rows to keep.
   app->IndexNewNameOfTable(&app->m_customerTable, m_strName, 0);
   return TRUE;
 }
 
 void CCheckCustomerDlg::OnClearCustomers() {
   CWaitCursor wait;
+  CAppData* app = GetAppData();
+  // The names are read anew from the table, so that no customer is missed for an old list.
+  ForgetNames();
+  std::vector<WaitingCustomer> waiting;
+  for (const CString& name : CopyCustomerNames(app)) {
+    if (!IsHandheldName(name)) continue;
+    CCustomerRecord record = app->FindCustomer(name, TRUE);
+    // An entry without a row has nothing to keep.
+    if (record.m_bValid) waiting.push_back({name, record});
+  }
   EmptyTable();
-  // The saved download entry goes together with the rows, so it does not outlive the table it was
-  // kept for.
+  for (WaitingCustomer& customer : waiting) {
+    // The name index entry still stands and only needs its row back. Where the table refuses the
+    // row, the entry goes too, so that no name is left without a customer.
+    if (!app->m_customerTable.AddRecord(&customer.record)) ForgetHandheldName(customer.strName);
+  }
+  // The saved download entry goes together with the downloaded rows, so it does not outlive the
+  // table it was kept for.
   CSettingsStore::DeleteEntry(u"download", u"lastIDItem37");
   RefillNames();
 }
